When a detection finds the public IP but gets no country for it, the country selection is told nothing and may keep the country of the user's previous network. This happens even if a country was stored for that same IP a few days ago. In that case, hand on the stored country if it is less than 30 days old. A country the detection does find must still take precedence.

At the end of `detectIpAndCountry`, an IP without a country still gets its ISP lookup, but `setDetectedCountry` is called only when `country` is non-empty. If no country was found, the selection keeps whatever it had before, which can be the country of another network. Meanwhile `m_ipMeta` may well hold a country for exactly this IP. The cause is that the only freshness rule is `isWithinDay`, which treats an entry of 24 hours or more as stale. That is right for deciding whether to ask a service again. It is too strict when the choice is between an older answer for the same IP and no answer at all.

I want a second, longer limit that applies only when the detection has no country. Simply raising `kDayMs` would be wrong, because `isWithinDay` would then accept older entries wherever it is used, and values that should be refreshed would be reused instead. So I keep `isWithinDay` with its meaning and move its comparison into a helper that takes the limit, so both limits treat a missing time and the exact boundary in the same way. Thirty days is a judgement: an IP rarely moves to another country within weeks, but it can in the long run, so the stand-in has to expire too.

The place for it is the hand-over in `detectIpAndCountry`, not `publicIpChain`. Tests call `publicIpChain` directly for its country and IP, and that pair should keep saying what the lookups found. I also leave the stored `countryAt` untouched when the old country is used. Renewing it would make an unconfirmed country look fresh; left alone, it keeps ageing towards the 30-day limit.

Take an IP whose stored country is "DE", saved 40 hours ago, while the selection still holds "FR" from another network. If the detection returns that IP with an empty country, the present condition is false and "FR" stays. With the stand-in, 40 hours is under 30 days, so `setDetectedCountry` receives "DE". If the entry is exactly 30 days old, the strict comparison rejects it and nothing is handed on, as today. If the detection itself returns "AT", then "AT" is handed on and the stored "DE" is not consulted.

An empty IP, an IP without an entry and an entry without a country or a time all yield an empty text, so the selection is left alone. The `m_tunneled` check has to cover the stand-in as well. The comment in `restoreIspFromCache` speaks of a single day limit checked on use, so it needs to mention more than one limit. Tests should pin down an entry older than a day being handed on, the boundary at exactly 30 days, a found country winning over a stored one, and no hand-over while the tunnel is up.

@@ -34,12 +34,30 @@
 // the chain as a whole.
 constexpr std::chrono::milliseconds kLookupDefaultTimeout{30000};
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// How long a stored country may stand in for one that the detection did not find. An IP can move to
+// another country in time, so this ends too.
+constexpr qint64 kCountryStandInMs = 30 * kDayMs;
+
+bool isYoungerThan(const std::optional<qint64>& at, qint64 ageMs)
+{
+    // A missing time counts as stale, and so does an entry exactly as old as the limit, since the
+    // comparison is strict.
+    return at && clock().nowMs() - *at < ageMs;
+}
 
 bool isWithinDay(const std::optional<qint64>& at)
 {
-    // A missing time counts as stale, and so does an entry exactly 24 hours old, since the
-    // comparison is strict.
-    return at && clock().nowMs() - *at < kDayMs;
+    return isYoungerThan(at, kDayMs);
+}
+
+// The country stored for `ip`, also when it is older than a day; empty when there is none or it has
+// reached kCountryStandInMs.
+QString standInCountry(const std::map<QString, ConnectionController::IpMeta>& stored, const QString& ip)
+{
+    const auto entry = stored.find(ip);
+    if (ip.isEmpty() || entry == stored.end() || !isYoungerThan(entry->second.countryAt, kCountryStandInMs))
+        return QString();
+    return entry->second.country.value_or(QString());
 }
 
 QString failureText(const std::exception_ptr& error)
@@ -223,8 +241,12 @@
     // awaitIsp waits for it through m_ispLookup. An IP without a country still gets its ISP.
     if (!ip.isEmpty())
         spawn(lookUpIsp(ip));
-    if (!country.isEmpty() && !m_tunneled)
-        countries().setDetectedCountry(country);
+    // An older country of the same IP is a better guess than the country of the previous network,
+    // which the selection would otherwise keep. Its stored time isn't renewed, as nothing has
+    // confirmed it.
+    const QString detected = country.isEmpty() ? standInCountry(m_ipMeta, ip) : country;
+    if (!detected.isEmpty() && !m_tunneled)
+        countries().setDetectedCountry(detected);
 }
 
 std::vector<StunServer> ConnectionController::stunServerList() const
@@ -553,7 +575,7 @@
     const std::optional<Json> cache = parseJsonOrNone(stored->toStdString());
     if (!cache || !cache->is_object())
         return;
-    // Entries are loaded whatever their age, because the day limit is checked when they are used.
+    // Entries are loaded whatever their age, because the age limits are checked when they are used.
     // One that is no object is skipped without losing the rest.
     for (const auto& [ipText, value] : cache->items()) {
         if (!value.is_object())
